Replacing the only gun in a boss-rush gun list leaves an unwanted gun 0 beside the new one, using up a slot of the capped list. When a red or blue list holds just gun 0, adding a different gun should take its place.

RemoveButtonPush never leaves a gun list empty: taking gun 5 out of {5} gives {} and then {0}, because a run always carries a gun of each colour. SetButtonPush knows nothing of that refill and calls push_back whenever the list is below its cap. If the player then picks gun 7, the list becomes {0, 7}. Gun 0 was only there to keep the list from being empty, and gun 7 already does that, yet gun 0 still holds a slot in a list whose length is capped. The player has to select gun 0 and remove it separately to get the loadout they meant.

I want to settle this when a gun is added. RemoveButtonPush cannot simply skip the refill, because the record would then hold an empty gun list until the next addition. So when the selected type is red or blue guns and the list is exactly one gun 0, a different gun overwrites that entry. Adding 7 to {0} then gives {7}, while adding 7 to {5} still gives {5, 7}. The replacement comes after the early return for a full list, so the header's promise that a full list changes nothing still holds.

The list does not record whether a lone gun 0 came from the refill or was chosen, so both are treated alike. Someone who wants gun 0 together with gun 7 can add gun 0 afterwards and get {7, 0}. Adding gun 0 to {0} has to keep appending, otherwise {0, 0} could no longer be built from there. Charms and chips need the type check, since item 0 in those lists is never a refill and {0} plus 7 must stay {0, 7}.

Both methods now depend on the same gun id and the same test for gun types, so I give each a single definition. Tests should pin {5} to {0} to {7} for both colours, {0} plus 0 giving {0, 0}, and a charm list keeping its item 0.

@@ -20,6 +20,12 @@
 
 constexpr int kRedGuns = 0;
 constexpr int kBlueGuns = 1;
+// The gun that RemoveButtonPush puts into a gun list it would otherwise leave empty.
+constexpr int kRefillGun = 0;
+
+bool IsGunType(int type) {
+    return type == kRedGuns || type == kBlueGuns;
+}
 
 }  // namespace
 
@@ -73,7 +79,15 @@
         }
         return;
     }
-    list->push_back(SelectItemID);
+    // A lone gun 0 only keeps a gun list from being empty, so another gun takes its place: 7 added
+    // to {0} gives {7}. A second gun 0 is appended, so that {0, 0} can still be built.
+    const bool holdsRefillOnly =
+        IsGunType(SelectType) && list->size() == 1 && list->front() == kRefillGun;
+    if (holdsRefillOnly && SelectItemID != kRefillGun) {
+        list->front() = SelectItemID;
+    } else {
+        list->push_back(SelectItemID);
+    }
     ListReload();
 }
 
@@ -89,8 +103,8 @@
         list->erase(found);
     }
     // Taking the only gun 5 out of {5} gives {} and then {0}; charms and chips may stay empty.
-    if (list->empty() && (SelectType == kRedGuns || SelectType == kBlueGuns)) {
-        list->push_back(0);
+    if (list->empty() && IsGunType(SelectType)) {
+        list->push_back(kRefillGun);
     }
     ListReload();
 }
